When a button is set to play a macro that is no longer in the macro library, writing the buttons to the mouse skips that macro without saying so. The transfer looks complete, yet the mouse has not received the macro the profile asks for. The user should be told in the transfer's warnings which macro is missing and which buttons it affects, with one line per missing macro even when several buttons use it. The same should hold when a single button's macro is written. A macro button that has no macro chosen should stay silent, and the transfer itself should carry on as it does today.

The gap is in `writeMacro`. It looks up the button's `MacroID` with `getMacroById` and, when the lookup finds nothing, returns straight away. The comment there says that such a macro writes neither header nor data, which is the right thing to do with the bytes. The problem is that the return leaves no trace: nothing goes to the log, and nothing goes into the run's result.

That matters because `writeButtons` has already sent the button's own bytes by then. It calls `encodeButton` for every button and only afterwards calls `writeMacro` when the table code is `kTableMacro`. The mouse is therefore told that the button is a macro button, while its macro header and data stay as they were. The button probably plays whatever macro was last stored for it, or nothing at all, and the user has no hint why.

The function already has a precedent for this kind of message. When a macro is too long for the area, the truncation branch builds a line, logs it with `MORVIK_WARNING` and appends it to `run.result().warnings`. A missing macro is at least as serious as a shortened one, so it belongs in the same place. `SyncResult` documents warnings as lines the user should see, and they do not make `ok()` false, so callers that test for success keep getting the same answer.

I considered refusing the whole write, as `refusedWithoutLibrary` does. That refusal fits a library that could not be loaded, where no macro can be trusted. Here the library is usable and one entry is missing, so blocking the other buttons would be out of proportion. I also considered clearing the macro header on the mouse so that an old macro cannot play. That would change what gets written, and I want this to stay purely a matter of reporting.

The simplest version would push a line directly from the early return. With the same macro on two buttons, that gives two nearly identical lines. Instead, `writeMacro` records the button index under the macro's identifier in a `MissingMacros` map, and its caller turns the map into lines once it is done. A `std::map` also puts the lines in identifier order, and the buttons inside each line follow the order of the loop. Both `writeButtons` and `setMacroInfoToDevice` call `writeMacro`, so both need the map and the report; otherwise writing one macro on its own would still skip it silently.

A `MacroID` of 0 must not be reported. The button record defines 0 as no macro, so a macro button with 0 is an ordinary unfinished assignment, not a reference to something deleted. The check on `btn.MacroID` sits inside the branch for a failed lookup, so a macro that is found takes the same path as before. The identifier is kept as `uint32_t`, the type it has in the record, so a damaged large value is not printed as a negative number.

Take a profile where `btnInfo[2]` and `btnInfo[4]` are both macro buttons with `MacroID` 7, and the library has no macro 7. Today both calls to `writeMacro` return early, and neither adds a warning. With the change, the map holds 7 with the indices 2 and 4, and the result gains one line: "macro 7 is not in the macro library: no macro was written for buttons 3 and 5". The numbers count from 1 because the text is meant for a person. If only `btnInfo[2]` used it, the line would end in "button 3", and with `MacroID` 0 on both there would be no line.

The truncation branch and the new report both log a line and append it to the result, so I put that pair into `warnUser` and use it in both. The text about left-out steps is built exactly as before. In a full button write, the truncation lines come first, because they are added during the loop, and the missing macros follow after it. The report runs before `takeOver`, but it sends nothing itself, so the sequence of bytes to the mouse does not change.

If the mouse disappears halfway, the loop still visits the remaining buttons, and a missing macro is still reported. That is accurate, since no macro was written for those buttons, and it matches the truncation warning, which does not depend on the state of the run either.

A test should pin down the single combined line for two buttons sharing a missing macro, separate lines for two different missing identifiers, and silence for identifier 0. It should also check that `ok()` stays true and that the bytes written are the same as without the warning. One more case should call `setMacroInfoToDevice` for a button whose macro is missing and expect the singular wording.

@@ -14,6 +14,10 @@
 #include "MorvikTiming.h"
 #include "ProfieController.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 
 namespace MorvikAction {
 
@@ -71,12 +75,47 @@
     return Morvik::Limits::clampToDevice(currSetProfile);
 }
 
-void writeMacro(TransferRun& run, int32_t slot, int32_t btnIndex)
+// The buttons whose macro is not in the library, by the macro's identifier.
+using MissingMacros = std::map<uint32_t, std::vector<int32_t>>;
+
+// A line for the user that does not stop the transfer.
+void warnUser(TransferRun& run, const std::string& text)
+{
+    MORVIK_WARNING("%s", text.c_str());
+    run.result().warnings.push_back(text);
+}
+
+// "button 3", "buttons 3 and 5", "buttons 1, 3 and 5": counted from 1.
+std::string buttonsText(const std::vector<int32_t>& buttons)
+{
+    std::string text = buttons.size() == 1 ? "button " : "buttons ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == buttons.size() ? " and " : ", ";
+        text += std::to_string(buttons[i] + 1);
+    }
+    return text;
+}
+
+// One line per missing macro, however many buttons play it.
+void warnMissingMacros(TransferRun& run, const MissingMacros& missing)
+{
+    for (const auto& [macroId, buttons] : missing)
+        warnUser(run, "macro " + std::to_string(macroId)
+                          + " is not in the macro library: no macro was written for " + buttonsText(buttons));
+}
+
+void writeMacro(TransferRun& run, int32_t slot, int32_t btnIndex, MissingMacros& missing)
 {
     const _BTN_INFO btn = Morvik::Limits::clampButton(currSetProfile.btnInfo[btnIndex]);
     const auto macro = getMacroById(static_cast<int32_t>(btn.MacroID));
-    if (!macro)
-        return;  // a macro that is not in the library writes neither header nor data
+    if (!macro) {
+        // A macro that is not in the library writes neither header nor data;
+        // identifier 0 is a macro button without a macro, nothing is missing.
+        if (btn.MacroID != 0)
+            missing[btn.MacroID].push_back(btnIndex);
+        return;
+    }
     MacroStream stream;
     writeMacroBytes(run, encodeMacro(slot, getBtnIndexBy(btnIndex), btn, *macro, macroCommandLookup(), &stream));
     if (stream.truncated) {
@@ -84,8 +123,7 @@
                                  + "\" does not fit the mouse's " + std::to_string(kMacroAreaSize)
                                  + " bytes: steps " + std::to_string(stream.stepsKept + 1) + " to "
                                  + std::to_string(macro->keyInfoArr.size()) + " were left out";
-        MORVIK_WARNING("%s", text.c_str());
-        run.result().warnings.push_back(text);
+        warnUser(run, text);
     }
 }
 
@@ -93,13 +131,15 @@
 {
     const int32_t s = currSetProfileID;
     const _Morvik_PROFILE record = deviceRecord();
+    MissingMacros missing;
     for (int b = 0; b < Morvik::kButtonCount; ++b) {
         const _BTN_INFO& btn = record.btnInfo[b];
         writeAll(run, encodeButton(s, getBtnIndexBy(b), btn));
         // The macro goes right after its button, before the next button.
         if (static_cast<uint8_t>(btn.FuncTableId) == Morvik::kTableMacro)
-            writeMacro(run, s, b);
-    }
+            writeMacro(run, s, b, missing);
+    }
+    warnMissingMacros(run, missing);
     run.takeOver();
 }
 
@@ -222,7 +262,9 @@
     if (auto refused = refusedWithoutLibrary())
         return *refused;
     TransferRun run;
-    writeMacro(run, slot, btnIndex);
+    MissingMacros missing;
+    writeMacro(run, slot, btnIndex, missing);
+    warnMissingMacros(run, missing);
     return run.result();
 }
 
